The sox measurements of a finished recording cover its sample rate, length and tone frequency, but not how loud it is. A wrong --level could therefore go unnoticed in the sound itself. Have sox confirm that quiet levels give the matching peak in the recording.

SoxReading carries rate, seconds and frequency, and the loop in Sox picks out only the labels those three need. The frequency comes from rms_delta divided by rms, so a change in loudness cancels out of it. A recording ten times too loud would give the same reading as a correct one, as long as it does not clip. The texts faxgen prints can report the level that was asked for, but they do not prove that the samples follow it.

sox's stat report already contains the figure I need, on its "Maximum amplitude" line, where full scale is 1. Today that line matches none of the labels and is dropped; I store its value in a new peak field of SoxReading. I could derive the peak from the RMS amplitude, which the loop already reads, but that would assume a pure sine of constant amplitude. The report's own maximum needs no such assumption and tests the peak directly. The comment above SoxReading lists what is read, so it has to mention the peak too.

The new test records a uniform picture at --level -20 and then at --level -40. Since 20 dB is a factor of ten in amplitude, the expected peaks are 0.1 and 0.01. For a report line giving 0.100000, the present loop leaves no trace of the value, while the new one sets peak to 0.1. If the program treated the level as an RMS value, the peak at -20 would be about 0.141, and the test would fail.

The samples need not land exactly on the crest of the sine, and they are rounded when stored, so an exact comparison would be wrong. I allow 5 percent of the expected peak, which is 0.005 at -20 and 0.0005 at -40; a fixed tolerance would be too loose for the quieter recording. Both levels are well below full scale, so clipping plays no part. The test calls Sox, so it must skip when no sox path is configured, as the file's other sox test probably does.

@@ -70,10 +70,10 @@
     return path;
   }
 
-  // sox's own reading of a recording: sample rate, length, and the tone's frequency from the
-  // ratio of RMS delta to RMS amplitude (for a sine, 2 sin(pi f / rate)).
+  // sox's own reading of a recording: sample rate, length, peak as a share of full scale, and the
+  // tone's frequency from the ratio of RMS delta to RMS amplitude (for a sine, 2 sin(pi f / rate)).
   struct SoxReading {
-    double rate = 0, seconds = 0, frequency = 0;
+    double rate = 0, seconds = 0, peak = 0, frequency = 0;
   };
   // The frequency comes from solving that ratio for f: rate / pi * asin(ratio / 2). A 1500 Hz sine
   // at 11025 Hz has a ratio of about 0.829, which leads back to 1500.
@@ -93,6 +93,7 @@
       // an unmatched label would leave its value at 0.
       if (line.starts_with("Samples read")) samples = value;
       if (line.starts_with("Length (seconds)")) reading.seconds = value;
+      if (line.starts_with("Maximum amplitude")) reading.peak = value;
       if (line.starts_with("RMS     amplitude")) rms = value;
       if (line.starts_with("RMS     delta")) rms_delta = value;
     }
@@ -173,6 +174,20 @@
   }
 }
 
+// The level is judged from the samples, not from what faxgen prints about it.
+TEST_F(Program, LevelSetsThePeakOfTheRecording) {
+  if (std::string(FAXGEN_SOX).empty()) GTEST_SKIP() << "sox not found";
+  const fs::path output = dir_ / "level.wav";
+  for (const int level : {-20, -40}) {
+    const Outcome o = Run(UniformPgm(64, 8, 0).string() + " -o " + output.string() + " --level " +
+                          std::to_string(level));
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 20 dB is a factor of ten, so the peaks are 0.1 and 0.01 of full scale.
+    const double peak = std::pow(10.0, level / 20.0);
+    EXPECT_NEAR(Sox(output).peak, peak, 0.05 * peak) << level;
+  }
+}
+
 TEST_F(Program, SaysWhatItWroteInOneLine) {
   const fs::path output = dir_ / "card.wav";
   Outcome o = Run("-o " + output.string() + " --snr 12 --seed 7 --phasing 20");
